The splash end-to-end tests never look at what is drawn when the splash is skipped, so a picture still covering those frames would go unnoticed. Cover that case. Also make the check that the picture has lifted fail if the late screenshot has the wrong size.

The check that the splash has lifted is negative: it only expects `late.Pixel(540, 2)` not to be near 74, 46, 120. `Image::Pixel` returns `Color::Clear()` for any point outside the image, and that colour is also not near the gradient's top. The expectation can therefore hold because the screenshot is too small, not because the game is showing. The run with the splash skipped has a related gap. The last test ends by reading flags from the dump, and flags do not prove what was drawn.

For the late screenshot, I compare its width and height with `early`, which already has to contain the splash picture. This ties the two shots together without repeating numbers. If `late` came back 540 pixels wide, x = 540 would lie outside it. `Pixel` would return clear, and the present expectation would pass. With the size assertions the test stops at 540 against 1080. A full-size late shot goes on to the same colour check as before.

For the skipped run, I want a screenshot at frame 30, because that is probably a frame at which the splash is known to cover the screen when it is not skipped. I read the two ends of the gradient and reject the frame only when both match. The game may have a similar purple somewhere along its top edge, and one matching pixel would be weak evidence of the splash. A frame showing 74, 46, 120 at the top and 22, 28, 64 at the bottom fails, while a frame matching only one of them passes. A half-faded picture could slip through, but a picture that is fully drawn cannot.

This check is negative too, so it needs the same protection: the width must be 1080 and the height above 1917, which puts both points inside the image. I keep it as a separate test without a tap, so that no screen opened by a touch affects the pixels. It also expects `splashShown` to be false, so the dump and the picture have to agree. `Run` passes `--skip-splash` by default, so the fixture needs no change.

@@ -48,6 +48,9 @@
   EXPECT_TRUE(Near(early.Pixel(138, 1130), 255, 248, 236, 10)) << "the name's letters";
 
   const engine::Image late = Shot("late.png");
+  // A point outside a smaller shot reads as clear, which would pass for lifted.
+  ASSERT_EQ(late.width, early.width);
+  ASSERT_EQ(late.height, early.height);
   EXPECT_FALSE(Near(late.Pixel(540, 2), 74, 46, 120, 8)) << "lifted: the game shows";
   const engine::Json dump = Dump();
   EXPECT_TRUE(dump.value("splashCompleted", false));
@@ -70,4 +73,18 @@
   EXPECT_FALSE(Dump().value("splashCompleted", true));
 }
 
+TEST_F(SplashScreen, SkippedItLeavesTheFirstFramesUncovered) {
+  Script(R"({"frame":30,"type":"shot","file":")" + dir.File("skipped.png") + "\"}\n");
+  ASSERT_EQ(Run(40), 0) << ReadFile("log.txt");
+  const engine::Image skipped = Shot("skipped.png");
+  // Both points below lie inside the shot.
+  ASSERT_EQ(skipped.width, 1080);
+  ASSERT_GT(skipped.height, 1917);
+  // The picture would show both ends of its gradient; the game may share one colour by chance.
+  const bool gradientTop = Near(skipped.Pixel(540, 2), 74, 46, 120, 8);
+  const bool gradientBottom = Near(skipped.Pixel(540, 1917), 22, 28, 64, 8);
+  EXPECT_FALSE(gradientTop && gradientBottom) << "skipped: the game shows";
+  EXPECT_FALSE(Dump().value("splashShown", true));
+}
+
 }  // namespace
